The seller filter benchmark times the whole hiding pass, but says little about where the time goes. Its reading figure comes from separate reads made after the passes, when the last pass has already hidden its cards. Hiding and the filter's own work have no figure, and the reading and script round trip figures carry the whole pass's 15 ms goal.

Please report reading, hiding and the filter's own work as measured inside the timed passes, and print those three and the round trip without a goal. Also time the pass with an equally large filter into which no card of the page was put.

The benchmark runs `WBsuodata` 21 times over the loaded result page, discards the first run and reports the other 20 against a goal of 15 ms. That figure shows whether a pass is fast enough. When it is not, the next question is which part is slow, and the present output hardly helps with that.

The one line that claims to split the pass is the one starting with "of which: reading the cards". It does not come from the passes at all. A second loop builds a new `DocumentCards` 20 times and times `read()` on its own. It runs after the last pass has hidden its cards, and it has neither the display reset nor the 100 ms pause that precede each timed pass. So it measures a similar call in a different situation, and it cannot be subtracted from any pass.

Hiding has no figure, and neither does the work the filter does between the two script calls. I could estimate the filter's own share as the pass minus the reading, but that would mix hiding into it and combine numbers from different runs. The hiding call goes to the browser as well, so it is probably a noticeable share of the total.

The goal text is misleading too. `report` always prints a goal, so the reading line and the round trip line both say "goal < 15 ms", which is the limit for the whole pass. Three parts of 7 ms each would all look fine under that limit while the pass they form takes 21 ms.

The clean place to measure is the `CardPage` interface. `WBsuodata` accepts any `CardPage`, and that interface has just `read()`, `divCount()` and `hide()`. A small wrapper, `TimedCards`, can forward all three to the real `DocumentCards` and add up the time spent in `read()` and in `hide()`. The filter then runs exactly the code it runs today, and the parts belong to the pass they were measured in.

The alternative the present code suggests is another separate loop that calls `hide()` by itself. That would need positions chosen by the benchmark and a fresh read before each call, and it would still describe a call outside the pass. Putting timers into the filter class would give true numbers, but it would burden the program for the sake of a benchmark. The wrapper avoids both problems.

The filter's own share is the whole pass minus the two sums. The outer timer starts before `DocumentCards` is built and stops after `WBsuodata` returns, so both inner timings lie inside it and the remainder cannot be negative. That remainder includes building the cards object and the wrapper's few timer calls, which should be negligible next to a script call. The wrapper is created anew for each pass, so its sums start at 0 every time.

Take made-up figures for one pass: 18 ms in total, of which 9 ms is reading and 5 ms is hiding. Today the 18 ms enters the pass line, the 9 and the 5 are lost, and the reading line shows whatever the later loop happened to take. With the wrapper the same pass contributes 18 to the whole, 9 to reading, 5 to hiding and 4 to the filter's own work. Each list is sorted separately in `report`, so the printed medians of the parts need not add up exactly to the median of the whole.

The second gap is the kind of page being measured. The only filter used today holds the 30 cards of one seller, with entries such as `myyja321-esine-2:46000` for `k` equal to 2 and `myyja321-esine-33,50:46000` for `k` equal to 3. A user often opens pages where nothing matches, and then the pass probably skips the hiding and most of the follow-up work. With a figure for that case beside the present one, I can tell the cost of searching from the cost of finding.

For a fair comparison, the second filter should differ only where it has to. I copy the list once the 9970 random entries are in it, and later fill the copy with 30 further random entries, so both filters hold 10 000. The extra entries are drawn after the first 9970, so the generator with seed 11 still gives the present filter exactly the entries it has today. The second list goes to its own file in the same temporary directory.

The second filter has no card of the page put into it on purpose, but I do not want to claim that a random key can never match one. The program therefore prints the number of hidden cards for each filter, and a reader can see whether the second count is 0. If the filter never calls `hide()` when nothing matches, the hiding line simply shows 0.00, which is the correct figure for that pass.

Two filters mean the pass loop is needed twice, so it moves into a function that takes a label and a filter file and prints its own figures. The prompts, the host and the clock move with it, because nothing else in the page code needs them. The loop keeps its present conditions: a new `SellerFilter` per run, the reset of every div's display, the 100 ms pause and the untimed first pass. The reset also matters between the two filters, because the second round starts on a page that the first one has left with hidden cards.

`report` gets a default goal of 0, which means that no goal is printed. Calls that pass a goal print the same line as now, including the clean-up and load figures. The bare script round trip keeps its own small loop, since it is a yardstick for the two script calls and not a part of any pass; it merely loses the goal. The second filter's whole pass keeps the 15 ms goal, because the page and the filter size are the same.

The cost is a longer run: 21 more passes with a 100 ms pause each add a little over two seconds. The return value of `lataasuodatin` stays unused in the loop, as it is now, though `PrintingPrompts` prints any error the filter reports. The benchmark has no tests of its own. If I wanted to pin something down, it would be that the wrapper passes positions and results through unchanged, and that the three parts of a single pass add up to its whole.

@@ -1,6 +1,8 @@
 // Figures for the seller filter: the hiding pass on a 60-card result page
-// with a 10 000-entry filter in the real browser (read, keys, search, hide
-// and the clean-up), the clean-up of 50 000 entries, and loading and
+// with a 10 000-entry filter in the real browser, with and without cards of
+// the page put in the filter, each split into reading, hiding and the
+// filter's own work (keys, search and the clean-up); one script round trip;
+// the clean-up of 50 000 entries; and loading and
 // expiring a 50 000-line filter file. Starts the fake marketplace itself.
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_sellerfilter
 #include "benchsupport.h"
@@ -29,6 +31,37 @@
 #include <cstdio>
 
 namespace {
+// Hands the calls of one hiding pass on to the real cards and adds up the time spent in read and in
+// hide, so the parts are measured inside the pass itself. A call that is never made leaves 0.
+class TimedCards final : public CardPage {
+public:
+    explicit TimedCards(CardPage &cards) : m_cards(cards) {}
+
+    QList<CardCandidate> read() override
+    {
+        m_timer.start();
+        const QList<CardCandidate> found = m_cards.read();
+        m_readMs += m_timer.nsecsElapsed() / 1e6;
+        return found;
+    }
+    int divCount() const override { return m_cards.divCount(); }
+    int hide(const QList<int> &positions) override
+    {
+        m_timer.start();
+        const int hidden = m_cards.hide(positions);
+        m_hideMs += m_timer.nsecsElapsed() / 1e6;
+        return hidden;
+    }
+    double readMs() const { return m_readMs; }
+    double hideMs() const { return m_hideMs; }
+
+private:
+    CardPage &m_cards;
+    QElapsedTimer m_timer;
+    double m_readMs = 0;
+    double m_hideMs = 0;
+};
+
 // FilterHost whose three calls do nothing, so the filter runs with no window to show notices in.
 class QuietHost final : public FilterHost {
 public:
@@ -38,12 +71,15 @@
 };
 
 // Sorts its own copy; the median is the element at size/2, index 5 of 10 or index 10 of 20, the
-// upper middle. Callers here pass 10 or 20 times.
-void report(const char *what, QList<double> ms, double goal)
+// upper middle. Callers here pass 10 or 20 times. Without a goal (0) none is printed.
+void report(const char *what, QList<double> ms, double goal = 0)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-62s min %7.2f  median %7.2f  max %7.2f ms  (goal < %.0f ms, %d runs)\n", what, ms.first(),
-                ms.at(ms.size() / 2), ms.last(), goal, int(ms.size()));
+    std::printf("%-62s min %7.2f  median %7.2f  max %7.2f ms  (", what, ms.first(), ms.at(ms.size() / 2),
+                ms.last());
+    if (goal > 0)
+        std::printf("goal < %.0f ms, ", goal);
+    std::printf("%d runs)\n", int(ms.size()));
 }
 
 // Keys shaped like the marketplace's: a title slug and a price.
@@ -110,8 +146,50 @@
     report("load + expire, 50 000-line filter file", loads, 200);
 }
 
-// Loads the 60-card page through the proxy, writes a 10 000-entry filter, times 20 WBsuodata
-// passes, then times reading the cards and a bare script call. Returns whether the page loaded.
+// Times 20 WBsuodata passes over the loaded page with the filter file at `path` and prints the whole
+// pass and its parts. Each line is sorted by itself, so the medians need not add up exactly.
+void timePasses(const char *what, VasaroPage &page, Settings &settings, const QString &path)
+{
+    bench::PrintingPrompts prompts;
+    QuietHost host;
+    ProgramClock clock([] { return qint64(0); }, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    QList<double> passes, reads, hides, rests;
+    int hidden = 0;
+    // 21 passes, the first untimed, so 20 reach report.
+    for (int run = 0; run <= 20; ++run) {
+        SellerFilter filter(settings, clock, prompts, host);
+        filter.lataasuodatin(path);
+        // Resets display to '' on every div, so each pass starts from an unhidden page; the
+        // trailing ", 0" makes the script's value a plain number.
+        page.document().evaluate(QStringLiteral(
+            "Array.prototype.forEach.call(document.getElementsByTagName('div'),"
+            " function (d) { d.style.display = ''; }), 0"));
+        waitMs(100);   // the page settles, as after its load
+        QElapsedTimer t;
+        t.start();
+        // The cards are built inside the timer, so their set-up counts in the pass.
+        DocumentCards cards(page.document());
+        TimedCards timed(cards);
+        // hidden keeps the last pass's count, printed below.
+        hidden = filter.WBsuodata(timed);
+        const double whole = t.nsecsElapsed() / 1e6;
+        if (run == 0)   // the first pass also compiles the script
+            continue;
+        passes << whole;
+        reads << timed.readMs();
+        hides << timed.hideMs();
+        rests << whole - timed.readMs() - timed.hideMs();
+    }
+    report(what, passes, 15);
+    std::printf("cards hidden per pass: %d\n", hidden);
+    report("  of which: reading the cards", reads);
+    report("  of which: hiding the cards", hides);
+    report("  of which: the filter's own work (keys, search, clean-up)", rests);
+}
+
+// Loads the 60-card page through the proxy, writes two 10 000-entry filters, one with 30 cards of
+// the page and one without, times the passes with each, then times a bare script call. Returns
+// whether the page loaded.
 bool hidingPass(const QString &proxy)
 {
     Endpoints endpoints;
@@ -130,14 +208,12 @@
     page->Navigate(QUrl(QStringLiteral("http://www.vasaro.test/haku/suodatintesti/iso?kortit=60&mainokset=0")));
     const bool ok = waitFor([&] { return done; }, 20000);
     if (ok) {
-        bench::PrintingPrompts prompts;
-        QuietHost host;
-        ProgramClock clock([] { return qint64(0); }, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
         QRandomGenerator random(11);
         QStringList entries;
         // Seed 11; 9970 random entries plus the 30 below make 10 000.
         for (int i = 0; i < 9970; ++i)
             entries << randomEntry(random, 46000);
+        QStringList others = entries;   // the second filter, filled up with random entries below
         for (int k = 1; k <= 30; ++k)   // the 30 cards of one seller on the page
             entries << QStringLiteral("myyja321-esine-%1%2:46000")
                            .arg(k)
@@ -146,44 +222,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("suodatin.txt"));
         FilterFile::write(path, entries);
-        QList<double> times;
-        int hidden = 0;
-        // 21 passes, the first untimed, so 20 reach report.
-        for (int run = 0; run <= 20; ++run) {
-            SellerFilter filter(settings, clock, prompts, host);
-            filter.lataasuodatin(path);
-            // Resets display to '' on every div, so each pass starts from an unhidden page; the
-            // trailing ", 0" makes the script's value a plain number.
-            page->document().evaluate(QStringLiteral(
-                "Array.prototype.forEach.call(document.getElementsByTagName('div'),"
-                " function (d) { d.style.display = ''; }), 0"));
-            waitMs(100);   // the page settles, as after its load
+        for (int i = 0; i < 30; ++i)   // as many entries as in the first filter
+            others << randomEntry(random, 46000);
+        const QString othersPath = dir.filePath(QStringLiteral("suodatin-muut.txt"));
+        FilterFile::write(othersPath, others);
+        timePasses("hiding pass, 60-card page, 10 000-entry filter", *page, settings, path);
+        timePasses("hiding pass, same page, none of its cards put in the filter", *page, settings, othersPath);
+        QList<double> trips;
+        for (int run = 0; run < 20; ++run) {
             QElapsedTimer t;
             t.start();
-            // The cards are built inside the timer, so their set-up counts in the pass.
-            DocumentCards cards(page->document());
-            // hidden keeps the last pass's count, printed below.
-            hidden = filter.WBsuodata(cards);
-            if (run > 0)   // the first pass also compiles the script
-                times << t.nsecsElapsed() / 1e6;
-        }
-        report("hiding pass, 60-card page, 10 000-entry filter", times, 15);
-        std::printf("cards hidden per pass: %d\n", hidden);
-        QList<double> reads, trips;
-        for (int run = 0; run < 20; ++run) {
-            DocumentCards cards(page->document());
-            QElapsedTimer t;
-            t.start();
-            // Timed apart from the one-line script below, which gives the bare cost of one call
-            // for comparison.
-            cards.read();
-            reads << t.nsecsElapsed() / 1e6;
-            t.start();
+            // The bare cost of one call, to compare the reading and the hiding with.
             page->document().evaluate(QStringLiteral("1"));
             trips << t.nsecsElapsed() / 1e6;
         }
-        report("  of which: reading the cards (one script call)", reads, 15);
-        report("  one script round trip", trips, 15);
+        report("  one script round trip", trips);
     }
     // The view drops the page before the page, which has no parent, is deleted.
     view.setPage(nullptr);
